The code that packs and unpacks the HID reports writes the report layouts as bare numbers: the length, address and data are found at literal offsets 1, 2 and 4, and the report type and ID of a kind depend on the order of rows in a table. A reader has to work out which field each number means, and a reordered row would silently give a kind the wrong report ID. Make each field position and each kind's type and ID readable by name. The packed bytes, unpacked values and the fallback for unknown kinds must stay the same.

The code holds two kinds of layout knowledge, and it expresses both by position. The first is which report type and ID belong to a HIDReportKind, which kKinds stores in rows indexed by the enum's value. The second is where each field sits in the staging buffer, which Init, PackReport and UnpackReport spell as the literals 1, 2 and 4. Both work today, so this is about clarity and about what happens when somebody changes a layout. No result should move.

The table is the more fragile of the two. Its rows are tied to the enum only by a comment that says they must keep the order, and by a trailing comment on each row. If somebody swaps the ReadData and WriteData rows, the file still compiles, and Init gives a ReadData report the type HIDReportOutput and the ID kHidWriteRegistersId. PackReport and UnpackReport then choose their case by that wrong ID.

The index also needs protection, because a kind past RmiMode would read outside the array. Init therefore clamps the index with a conditional expression and explains the clamp in a comment about table rows. That rule really belongs to the mapping from kind to layout. It sits in Init only because an array cannot state it.

I replace the table with a small function, LayoutOf, that switches over the enumerators and returns a KindLayout. Each kind then stands beside its own type and ID, so the order of the cases carries no meaning. ReadRequest breaks out of the switch and shares the return below it with any value outside the enum, which is exactly the present fallback. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a kind somebody forgets.

I could keep the array and tie it down with a static_assert on its size, but a size check misses two swapped rows. I could also store the kind in each row and search for it, but that means a loop and a not-found branch for five fixed entries. A switch is the plain construct for this, and it is already the style of PackReport and UnpackReport.

The literals are harder to read than they look, because the same number means different things. In UnpackReport, staging[1] is a length for a write report, a read request and a read reply, while for an attention report it is the value. In PackReport, the RMI mode report puts m_dwValue in that same byte. The offset 2 is the address of a write report or a read request, but in a read reply it is the start of the data.

So I name positions by role rather than by number. kPayloadAt is 1, and kLengthAt and kValueAt are both defined from it, since both fields open the payload. kAddressAt follows the length and is 2. kWriteDataAt follows the two address bytes and is 4. kReplyDataAt also follows the length and is 2, and I keep it separate from kAddressAt although the two numbers are equal, because they describe different reports.

Overlaying a packed struct on the buffer would give names as well. It would bring compiler-specific packing and casts, though, and the address word would depend on the byte order of the host. PutWord and GetWord take a pointer to the low byte, and they keep working with a named offset added to staging. Constants are the smaller step and leave every access as a plain byte access.

One line needs care. For a read reply, UnpackReport sets m_dwAddress from GetWord(staging + 2), and the copy into the caller's buffer also starts at staging + 2. The address of an unpacked reply is therefore really its first two data bytes. GetAddress is public and a caller may read it, so I keep the value as it is. I do read it through kReplyDataAt and say so in a comment, because kAddressAt would claim a field that the reply does not have.

The room for data deserves the same treatment. The reply copy passes kStagingSize - 2, which is 254 with a staging size of 256, and I call that kMaxReplyData and derive it from kReplyDataAt. The write side already has kMaxWriteData, which the header defines as kStagingSize - 4. A static_assert that kWriteDataAt plus kMaxWriteData equals kStagingSize ties that header constant to the position used here, so the two cannot drift apart unnoticed.

Take a write of 2 bytes to 0x0123. Under the present lines, staging[1] gets 02, PutWord stores 23 01 at bytes 2 and 3, and the data go in from byte 4. Under the new lines, kLengthAt is 1, kAddressAt is 2 and kWriteDataAt is 4, so the same five bytes land in the same places. The copy is still given m_dwLength and kMaxWriteData, so whatever it refuses today it refuses afterwards.

Take a read reply set up for 8 bytes whose length byte says 12. Today asked is 8, m_dwLength becomes 12, count is 8, and the copy starts at byte 2 with a room of 254. With the names in place, each of those numbers is the same, and the caller can still compare 12 with what it asked for. For the mapping, a kind with the value 7 is clamped to the ReadRequest row today, and in LayoutOf it matches no case and reaches the same HIDReportOutput and kHidReadRequestId.

The callers need no change. The device code sets up RmiMode, Attention, ReadRequest, WriteData and ReadData reports through Init, and its signature stays as it is. LayoutOf and the constants live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that Init picks the type and ID from a table, which stops being true, so I reword it and point the reader to the named positions.

A test should pin down the bytes and not the names, because the names are private. Useful checks are the type and ID for each of the five kinds and for one value past RmiMode, and the packed bytes of the 0x0123 write. For a reply, a test should check that the data start at byte 2 and that GetAddress returns the first two data bytes as a word, low byte first. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Translates between a report's fields and the bytes of its staging buffer. Init picks the report
- * type and ID from a table and allocates the buffer, PackReport writes the fields into it, and
+ * type and ID by its kind and allocates the buffer, PackReport writes the fields into it, and
  * UnpackReport reads them back out of a received report. The report ID alone decides the byte
- * layout in both directions. Fields start at byte 1, where the payload pointer points, and words
- * are stored low byte first. The caller's data buffer is borrowed, so it must outlive the use of
- * the report.
+ * layout in both directions, and the constants below name the position of each field. Fields start
+ * at byte 1, where the payload pointer points, and words are stored low byte first. The caller's
+ * data buffer is borrowed, so it must outlive the use of the report.
  */
 #include "reflash/transport/hid/HIDReport.h"
 
@@ -21,14 +21,39 @@
     bool valueIsAddress;
 };
 
-// Indexed by HIDReportKind, so the rows must keep the order of that enum.
-constexpr KindLayout kKinds[] = {
-    {HIDReportOutput, kHidReadRequestId, true},     // ReadRequest
-    {HIDReportInput, kHidReadReplyId, true},        // ReadData
-    {HIDReportOutput, kHidWriteRegistersId, true},  // WriteData
-    {HIDReportInput, kHidAttentionId, false},       // Attention
-    {HIDReportFeature, kHidRmiModeId, false},       // RmiMode
-};
+constexpr KindLayout LayoutOf(HIDReportKind kind) {
+    // No default label, so that a compiler can warn about a kind without a case.
+    switch (kind) {
+        case ReadData:
+            return {HIDReportInput, kHidReadReplyId, true};
+        case WriteData:
+            return {HIDReportOutput, kHidWriteRegistersId, true};
+        case Attention:
+            return {HIDReportInput, kHidAttentionId, false};
+        case RmiMode:
+            return {HIDReportFeature, kHidRmiModeId, false};
+        case ReadRequest:
+            break;
+    }
+    // A value outside the enum falls back to the read request layout.
+    return {HIDReportOutput, kHidReadRequestId, true};
+}
+
+// Byte positions in the staging buffer; no field uses byte 0. The payload opens with a single
+// byte, which is a length in the register reports and a value in the others.
+constexpr DWORD kPayloadAt = 1;
+constexpr DWORD kLengthAt = kPayloadAt;
+constexpr DWORD kValueAt = kPayloadAt;
+// Write reports and read requests carry the address as a word behind the length. In a write
+// report the data follow the address.
+constexpr DWORD kAddressAt = kLengthAt + 1;
+constexpr DWORD kWriteDataAt = kAddressAt + 2;
+// A read reply carries no address, so its data come right behind the length.
+constexpr DWORD kReplyDataAt = kLengthAt + 1;
+constexpr DWORD kMaxReplyData = CHIDReport::kStagingSize - kReplyDataAt;
+
+static_assert(kWriteDataAt + CHIDReport::kMaxWriteData == CHIDReport::kStagingSize,
+              "write data must be able to fill the staging buffer exactly");
 
 void PutWord(BYTE* at, DWORD value) {
     at[0] = static_cast<BYTE>(value);
@@ -70,16 +95,14 @@
         return;
     }
     m_dwStagingSize = kStagingSize;
-    // A kind past the last table row falls back to the read request layout instead of indexing
-    // outside the table.
-    const KindLayout& layout = kKinds[kind <= RmiMode ? kind : ReadRequest];
+    const KindLayout layout = LayoutOf(kind);
     m_dwReportType = layout.reportType;
     m_byReportId = layout.reportId;
     if (layout.valueIsAddress)
         m_dwAddress = value;
     else if (kind == RmiMode)
         m_dwValue = value;
-    m_pPayload = m_pStaging.get() + 1;
+    m_pPayload = m_pStaging.get() + kPayloadAt;
     m_bInitialized = 1;
 }
 
@@ -105,20 +128,21 @@
         case kHidWriteRegistersId:
             // A write of 2 bytes to 0x0123 packs as 02 23 01 from byte 1, with the data from byte
             // 4.
-            staging[1] = static_cast<BYTE>(m_dwLength);
-            PutWord(staging + 2, m_dwAddress);
+            staging[kLengthAt] = static_cast<BYTE>(m_dwLength);
+            PutWord(staging + kAddressAt, m_dwAddress);
             // Data that does not fit would be cut off and the registers
             // written short: refuse it rather than send it.
-            return CopyChecked(scope, staging + 4, m_pCallerData, m_dwLength, kMaxWriteData);
+            return CopyChecked(scope, staging + kWriteDataAt, m_pCallerData, m_dwLength,
+                               kMaxWriteData);
         case kHidReadRequestId:
-            staging[1] = static_cast<BYTE>(m_dwLength);
-            PutWord(staging + 2, m_dwAddress);
+            staging[kLengthAt] = static_cast<BYTE>(m_dwLength);
+            PutWord(staging + kAddressAt, m_dwAddress);
             return TRUE;
         case kHidReadReplyId:
-            staging[1] = static_cast<BYTE>(m_dwLength);
+            staging[kLengthAt] = static_cast<BYTE>(m_dwLength);
             return TRUE;
         case kHidRmiModeId:
-            staging[1] = static_cast<BYTE>(m_dwValue);
+            staging[kValueAt] = static_cast<BYTE>(m_dwValue);
             return TRUE;
         default:
             return TRUE;
@@ -133,30 +157,31 @@
     const BYTE* staging = m_pStaging.get();
     switch (m_byReportId) {
         case kHidWriteRegistersId:
-            m_dwLength = staging[1];
-            m_dwValue = staging[1];
-            m_dwAddress = GetWord(staging + 2);
+            m_dwLength = staging[kLengthAt];
+            m_dwValue = staging[kLengthAt];
+            m_dwAddress = GetWord(staging + kAddressAt);
             return TRUE;
         case kHidReadRequestId:
-            m_dwLength = staging[1];
-            m_dwAddress = GetWord(staging + 2);
+            m_dwLength = staging[kLengthAt];
+            m_dwAddress = GetWord(staging + kAddressAt);
             return TRUE;
         case kHidReadReplyId: {
             // The caller's buffer holds the length the report was set up with;
             // a reply claiming more is cut there and rejected by the caller.
             const DWORD asked = m_dwLength;
-            m_dwLength = staging[1];
-            m_dwAddress = GetWord(staging + 2);
+            m_dwLength = staging[kLengthAt];
+            // With no address in a reply, this word is the first two bytes of its data area.
+            m_dwAddress = GetWord(staging + kReplyDataAt);
             // Without a caller buffer the data simply stays in staging.
             if (!m_pCallerData)
                 return TRUE;
             // Asked for 8 and told 5, it copies 5 and leaves the last 3 caller bytes alone; told
             // 12, it copies 8 while m_dwLength keeps 12, which lets the caller see the mismatch.
             const DWORD count = m_dwLength < asked ? m_dwLength : asked;
-            return CopyChecked(scope, m_pCallerData, staging + 2, count, kStagingSize - 2);
+            return CopyChecked(scope, m_pCallerData, staging + kReplyDataAt, count, kMaxReplyData);
         }
         case kHidAttentionId:
-            m_dwValue = staging[1];
+            m_dwValue = staging[kValueAt];
             return TRUE;
         default:
             return TRUE;
